The quick-access customisation code takes a roundabout path from a command id to its command. When the stored choice is loaded, an unreadable entry is handled by throwing and catching everything, which also swallows unrelated failures such as running out of memory. Elsewhere a command is looked up, dropped and looked up again, and the list items dereference the second result unchecked. An entry or id that names no command should be an ordinary, visible case, with unrelated failures no longer hidden. Stored choices must load as they do today, and both lists must keep their contents and order.

The central step in this code is going from a number to the `CommandInfo` that it names. That step can fail in two ordinary ways: the stored text may hold no number, or the number may belong to no command. At present each failure is expressed differently, and one of them is expressed only in a comment. I want both to be plain values that the code tests where they arise.

In `load`, the text is copied into a `std::stringstream`, cut at commas with `std::getline`, and each piece goes to `std::stoi`. A piece such as "x" makes `stoi` throw, and `catch (...)` discards the exception. A damaged entry in a settings value is expected here, since the comment above the function describes exactly that case, so an exception is a heavy way to say "skip this one".

The width of the `catch (...)` is the real weakness. The `try` block also contains the `isCandidate` call, the duplicate search and `ids.push_back(id)`. If `push_back` fails to allocate, that failure is treated as a damaged entry and the id silently disappears from the list. Catching only `std::invalid_argument` and `std::out_of_range` would narrow this, but it would keep exceptions as the normal route for bad text and still leave the reader to work out which call throws.

`std::from_chars` reports the same outcomes through an error code, so a small `parseId` can return `std::optional<int>`. It is stricter than `std::stoi` at the start of the text, however: it accepts neither leading whitespace nor a plus sign. Someone may have edited the preferences by hand, so an entry like " 323" has to go on loading. I therefore strip the leading whitespace characters and one "+" before the conversion. Trailing characters need no treatment, because both functions stop at the first character that is not a digit, and "12x" still gives 12.

One odd input does differ inside `parseId`. For "+-5", `std::stoi` throws, while `parseId` removes the plus sign and reads -5. The result of `load` is still the same, because the command identifiers are all positive, `findCommand` returns `nullptr` for an unknown id, and the entry is dropped at the next step. I do not think an additional branch for that spelling is worth its place.

Since `std::from_chars` works on a character range, the stream and the scratch string are no longer needed. `load` can walk a `std::string_view` over `text`, taking the part up to the next comma and then removing that part and the comma. If no comma is left, `find` returns `npos`, `substr` takes the whole remainder, and the `std::min` keeps `remove_prefix` within the view. The view is safe because `text` is a local `std::string` that lives until the function returns. I considered `std::views::split`, but its subranges are awkward to turn into a `string_view` in C++20, and this loop is short.

The second half of the problem is the repeated lookup. `isCandidate` takes an `int` and calls `findCommand` itself, yet `candidates` calls it with `c.id` while it already holds the row `c`. Having it take a `const CommandInfo&` makes it a pure rule about kind and id. The lookup then moves to `candidateFor`, which combines parsing, lookup and rule, and returns the command or `nullptr`. `load` has a single pointer to test before its duplicate check.

The same pattern has a sharper edge in the dialog. `itemFor` looks the id up and reads `c->label` with no check, and its comment passes the obligation to every caller. The constructor meets it for `current` by calling `findCommand(id)` as a filter, throwing the pointer away and letting `itemFor` look it up again. Once `itemFor` takes a `const CommandInfo&`, the requirement is part of its signature and the warning in the comment has no purpose any more.

The places that fill the lists still start from ids, so I need one spot that turns an id into an item. `addCommand` does this: it looks the id up once and appends an item if the command exists. The constructor uses it for both lists and `addSelected` uses it for the item it appends. The alternative, an assertion in `itemFor`, would only restate the rule at run time and would keep the double lookup for `current`.

Take the stored text "323,x,323,324", where 323 is `ID_UNDO` and 324 is `ID_REDO`, and assume that both are plain buttons in the table, as the defaults suggest. Today `stoi` gives 323, throws for "x", gives 323 again, which the search rejects, and then gives 324, so the result is {323, 324}. With the new loop, `candidateFor` returns the undo command, then `nullptr` for "x", then the undo command again, which the same search rejects, and finally the redo command. The result is again {323, 324}, with no exception thrown on the way.

For the text " 323,99999999999,", today's code skips the space and keeps 323, `stoi` throws `std::out_of_range` for the second entry, and `getline` ends after the last comma. In the new code the space is stripped and 323 is kept, `from_chars` reports that the second number does not fit an `int`, so `parseId` returns `nullopt`, and the loop ends because the remaining view is empty. Both give {323}. The text "0" also stays an empty choice, because 0 is a number that names no command, and the rule that the default needs empty stored text is untouched.

The dialog's contents should not move either. `candidates` still follows `commandTable()`, and `current` is still filtered only by whether the table knows the id, so a command that is no candidate but is already in the quick-access area remains in the right list. The main frame passes `dlg.chosen()` both to `quickaccess::store` and to `setQuickAccess`, so a change in the items or their order would reach both the settings and the ribbon. The items keep their ids in `Qt::UserRole` for that reason.

There is one assumption to check. `candidates` now applies the rule to the row it is visiting, whereas it used to apply it to whatever `findCommand(c.id)` returned. These are the same as long as each id has one row in the table. That is probably so, because each number is meant to have only one name, but I would confirm it against the table itself.

The most useful tests go through `load` with a simple `SettingsStore`: damaged, duplicated, padded, plus-signed and out-of-range entries, a trailing comma, "0", and a missing value. The padded and plus-signed entries matter most, since a bare `from_chars` would lose them without any visible error. For the dialog, a test should pass an unknown id among known ones in `current` and check that `chosen()` returns the known ones in their order, and that calling `addSelected` twice on the same command leaves it in the right list once.

@@ -20,7 +20,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace corvane {
 
@@ -31,30 +35,51 @@
 constexpr const char* kValue = "QuickAccess";
 
 // A candidate is a table command of kind Button or Check, except ID_MDI_CANCEL.
-bool isCandidate(int id)
-{
-    const CommandInfo* c = findCommand(id);
-    return c && (c->kind == CommandKind::Button || c->kind == CommandKind::Check) &&
-           id != cmd::ID_MDI_CANCEL;
+bool isCandidate(const CommandInfo& c)
+{
+    return (c.kind == CommandKind::Button || c.kind == CommandKind::Check) &&
+           c.id != cmd::ID_MDI_CANCEL;
+}
+
+// The number an entry starts with: 12 for "12", and also for " 12", "+12" and "12x". An entry
+// without a number at its start, or with one that does not fit an int, gives nullopt.
+std::optional<int> parseId(std::string_view entry)
+{
+    // from_chars takes neither leading whitespace nor a plus sign, so both are removed first.
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t\n\v\f\r"), entry.size()));
+    if (entry.starts_with('+'))
+        entry.remove_prefix(1);
+    int id = 0;
+    const std::from_chars_result result =
+        std::from_chars(entry.data(), entry.data() + entry.size(), id);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return id;
+}
+
+// The candidate that a stored entry names, or nullptr when it names none.
+const CommandInfo* candidateFor(std::string_view entry)
+{
+    const std::optional<int> id = parseId(entry);
+    const CommandInfo* c = id ? findCommand(*id) : nullptr;
+    return c && isCandidate(*c) ? c : nullptr;
 }
 } // namespace
 
-// Parsing is lenient: in "12,x,12,34" the "x" makes stoi throw and is skipped, and the second 12
-// is dropped as a duplicate. Ids that are not candidates are dropped too.
+// Parsing is lenient: in "12,x,12,34" the "x" is no number and is skipped, and the second 12 is
+// dropped as a duplicate. Ids that are not candidates are dropped too.
 std::vector<int> load(const SettingsStore& settings)
 {
     const std::string text = settings.readString(kSection, kValue, "");
     std::vector<int> ids;
-    std::stringstream in(text);
-    std::string item;
-    while (std::getline(in, item, ',')) {
-        try {
-            const int id = std::stoi(item);
-            if (isCandidate(id) && std::find(ids.begin(), ids.end(), id) == ids.end())
-                ids.push_back(id);
-        } catch (...) {
-            // A damaged entry is skipped; the rest still counts.
-        }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // A damaged entry is skipped; the rest still counts.
+        const CommandInfo* c = candidateFor(entry);
+        if (c && std::find(ids.begin(), ids.end(), c->id) == ids.end())
+            ids.push_back(c->id);
     }
     // The default comes back only when nothing is stored at all; stored text that yields no valid
     // id, such as "0", gives an empty list.
@@ -81,7 +106,7 @@
 {
     std::vector<int> ids;
     for (const CommandInfo& c : commandTable())
-        if (isCandidate(c.id))
+        if (isCandidate(c))
             ids.push_back(c.id);
     return ids;
 }
@@ -90,17 +115,22 @@
 
 namespace {
 
-// The command is dereferenced without a check, so every caller passes an id the table knows.
 // Mnemonic markers are stripped, so "&Open" shows as "Open". The id goes into Qt::UserRole for
 // chosen and addSelected.
-QListWidgetItem* itemFor(int id)
-{
-    const CommandInfo* c = findCommand(id);
-    QString label = QString::fromUtf8(c->label);
+QListWidgetItem* itemFor(const CommandInfo& c)
+{
+    QString label = QString::fromUtf8(c.label);
     label.remove(QStringLiteral("(&")).remove(QChar('&'));
-    auto* item = new QListWidgetItem(commandIcon(id), label);
-    item->setData(Qt::UserRole, id);
+    auto* item = new QListWidgetItem(commandIcon(c.id), label);
+    item->setData(Qt::UserRole, c.id);
     return item;
+}
+
+// Appends the command to the list; an id that the command table does not know adds nothing.
+void addCommand(QListWidget* list, int id)
+{
+    if (const CommandInfo* c = findCommand(id))
+        list->addItem(itemFor(*c));
 }
 
 } // namespace
@@ -116,11 +146,10 @@
     available_ = new QListWidget(this);
     shown_ = new QListWidget(this);
     for (int id : quickaccess::candidates())
-        available_->addItem(itemFor(id));
+        addCommand(available_, id);
     // Current ids are filtered only by being in the command table, not by isCandidate.
     for (int id : current)
-        if (findCommand(id))
-            shown_->addItem(itemFor(id));
+        addCommand(shown_, id);
     grid->addWidget(available_, 1, 0);
     grid->addWidget(shown_, 1, 2);
     auto* middle = new QVBoxLayout;
@@ -173,7 +202,7 @@
     // An id already shown is not added twice.
     if (std::find(ids.begin(), ids.end(), id) != ids.end())
         return;
-    shown_->addItem(itemFor(id));
+    addCommand(shown_, id);
 }
 
 void CRibbonCustomDlg::removeSelected()
